The options without a value in addOptions are harder to read than those with one: each repeats the same call and literal wrapping, and three help texts are split in mid-sentence. Make them as plain to state as the others, keeping names, help texts and order.

addOptions declares two sorts of options. Those with a value, such as find, font, size and compare, go through the short add call with plain string literals. The eleven without a value each spell out options.addOption with a braced pair of QStringLiteral arguments. That wrapping takes up so much of the line that the help texts for fault, check and document are broken across two literals, so nobody can search for the full sentence or see at a glance where a space belongs.

I want a small local lambda, addFlag, that takes a name and a description and builds the option from them. It belongs just before the first option that uses it. Giving add default arguments for its value name and initial value would also work, but then a forgotten argument would silently turn an option that needs a value into one that takes none. Two names keep that distinction visible at each call. A table with a loop is less suitable, because compare stands between unfold and document, and the table would have to be split to keep the order of the help.

The strings pass through QLatin1String instead of QStringLiteral. All names and texts here are ASCII, so the resulting QString values are equal. The conversion now copies the characters at run time, which is irrelevant for twenty-two short strings that are set up once.

For fault, the present lines join "empty the name, so that it is at " and "fault" into one description; the new call passes "empty the name, so that it is at fault", which is the same text. For all, both forms build an option named all with the description "show the grid of all records" and no value name, so --all remains a plain switch. A test could pin down that the help lists the same options, texts and order, with document still following compare, and that none of the eleven consumes the argument after it.

@@ -84,21 +84,21 @@
     add("find", "what to look for in the find box", "text", "");
     add("font", "size of the font in points", "points", "");
     add("size", "size of the window", "size", "1100x760");
-    options.addOption({QStringLiteral("all"), QStringLiteral("show the grid of all records")});
-    options.addOption({QStringLiteral("edit"), QStringLiteral("press Edit")});
-    options.addOption({QStringLiteral("add"), QStringLiteral("press Add New")});
-    options.addOption({QStringLiteral("dark"), QStringLiteral("use dark colours")});
-    options.addOption({QStringLiteral("fault"), QStringLiteral("empty the name, so that it is at "
-                                                               "fault")});
-    options.addOption({QStringLiteral("check"), QStringLiteral("check the model and go to the "
-                                                               "first finding")});
-    options.addOption({QStringLiteral("unfold"), QStringLiteral("open an event's picture")});
+    const auto addFlag = [&options](const char* name, const char* what) {
+        options.addOption({QLatin1String(name), QLatin1String(what)});
+    };
+    addFlag("all", "show the grid of all records");
+    addFlag("edit", "press Edit");
+    addFlag("add", "press Add New");
+    addFlag("dark", "use dark colours");
+    addFlag("fault", "empty the name, so that it is at fault");
+    addFlag("check", "check the model and go to the first finding");
+    addFlag("unfold", "open an event's picture");
     add("compare", "show the comparison with this model instead", "other", "");
-    options.addOption({QStringLiteral("document"), QStringLiteral("show the dialog of documents "
-                                                                  "instead")});
-    options.addOption({QStringLiteral("first"), QStringLiteral("show the first dialog instead")});
-    options.addOption({QStringLiteral("keys"), QStringLiteral("show the page of keys instead")});
-    options.addOption({QStringLiteral("desktop"), QStringLiteral("keep the desktop's own look")});
+    addFlag("document", "show the dialog of documents instead");
+    addFlag("first", "show the first dialog instead");
+    addFlag("keys", "show the page of keys instead");
+    addFlag("desktop", "keep the desktop's own look");
 }
 
 void setLook(const QCommandLineParser& options) {
